The floor program can only be measured as a whole. After the window it opens the database, reads the token from the keyring, loads the reachability backend and sends the requests, so a slow floor does not show which of these four costs the time.

Let a run leave out any of them with `--without=`, followed by comma-separated names from `database`, `keyring`, `reachability` and `requests`. A name outside that set, or no name at all, must end the program with an error, so that nobody measures the wrong thing. A run without the option must do the same work in the same order as today.

The work that follows the window sits in one lambda given to `QTimer::singleShot`. It opens the SQLite file, starts the `QKeychain::ReadPasswordJob`, calls `QNetworkInformation::loadDefaultBackend()` and then loops over the request paths. None of these four steps is conditional, so every run does all four. For a program whose purpose is to be timed, this gives a single total. If the total is high, the only way to find the cause today is to comment code out and rebuild.

The natural way to price one piece is to run the floor with it and without it, and compare. I therefore want a command-line option that names what to leave out. The alternative is to time each call inside the process, but that would miss much of the cost. `job->start()` and `network.get(request)` begin work that probably continues after they return, so a timer around the call would price only the beginning. Leaving the piece out removes its later work too, and whatever already measures the whole program can be used unchanged.

The four pieces need to be separable without moving them to different moments. One `singleShot` per piece would be easy, but each piece would then run from its own timer, and painting could fall between them, which alters the very thing being measured. Instead I turn the database, keyring and request blocks into local lambdas called `openDatabase`, `readToken` and `sendRequests`, and keep one zero-delay `singleShot` that calls them in the present order. The reachability call is a single statement, so it stays directly in that callback, between the token and the requests. The callback captures by reference, which is safe because `main` stays in `app.exec()` while the event loop runs, so the captured locals are still alive.

For parsing, `QCommandLineParser` is the obvious candidate, but its `process()` rejects any option it does not know, whereas the present `main` only hands `argv` to `QApplication` and ignores the rest. It would also add work to a program that is supposed to do as little as possible. A small function, `readWithout`, goes over the arguments and looks only at those whose part before the first equals sign is exactly `--without`. Other arguments remain ignored, and the option may appear more than once, in which case the names accumulate.

Mistakes in the option have to be loud. If a misspelt name were skipped, the run would do the full work and the comparison would suggest that the piece costs nothing. So `readWithout` checks every name against the four known ones, reports the first unknown one with `qCritical` and returns false, upon which `main` returns 1 straight after constructing `QApplication`. I keep empty parts when splitting, so `--without=`, a bare `--without` and a trailing comma all produce an empty name and are refused as well.

Take `--without=keyring`. Under the present lines the argument has no effect: the token job starts along with everything else. Under the new lines `without` holds `keyring`, so the callback opens the database, skips `readToken`, loads the reachability backend and sends the requests. With `--without=keyrin`, the present program again runs in full, while the new one prints `--without: unknown piece "keyrin"` and exits with status 1. With no such argument the list is empty, all four conditions hold, and the order is database, keyring, reachability, requests, as it is now.

One limit matters when reading the numbers. The `QNetworkAccessManager` object is constructed whether or not `requests` is left out, so its construction stays in every run and the difference prices only the requests themselves. The pieces may also share some set-up, so the four differences need not add up to the total. A test should pin down that each name suppresses only its own piece, that two names separated by a comma suppress both, and that an unknown or empty name gives status 1. The option also belongs in the comment at the top of the file, because that is where a reader learns what the program does.

@@ -3,6 +3,8 @@
 // and bold, also for Latin text), a SQLite database file in a fresh folder with a table, the login token read
 // from the keyring, network reachability, and HTTPS requests to the server - and nothing of the application
 // itself. bench/measure_startup.sh runs it beside the hello world and the application.
+// --without=piece,piece leaves out parts of the work that follows the window (database, keyring, reachability,
+// requests), so that the cost of a piece shows as the difference between a run with it and a run without it.
 #include <qt6keychain/keychain.h>
 #include <sqlite3.h>
 
@@ -15,11 +17,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+// Collects the pieces that --without=piece,piece leaves out of this run. False if a name is not a known piece.
+static bool readWithout(const QStringList& arguments, QStringList& without) {
+    const QStringList pieces = {QStringLiteral("database"), QStringLiteral("keyring"),
+                                QStringLiteral("reachability"), QStringLiteral("requests")};
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--without")) {
+            continue;
+        }
+        const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!pieces.contains(name)) {
+                qCritical("--without: unknown piece \"%s\"", qPrintable(name));
+                return false;
+            }
+            without.append(name);
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QStringList without;
+    if (!readWithout(QApplication::arguments(), without)) {
+        return 1;
+    }
     QFont font = QApplication::font();
     font.setFamilies(
         {QStringLiteral("PingFang SC"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans")});
@@ -38,7 +65,7 @@
 
     // What follows the window, on the event loop's next turns.
     QNetworkAccessManager network;
-    QTimer::singleShot(0, [&network] {
+    const auto openDatabase = [] {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QDir().mkpath(folder);
         sqlite3* db = nullptr;
@@ -47,16 +74,25 @@
                          nullptr, nullptr, nullptr);
         }
         // Kept open for the life of the program, as the application keeps its database.
+    };
+    const auto readToken = [] {
         auto* job = new QKeychain::ReadPasswordJob(QStringLiteral("com.quilletpro.pc"));
         job->setInsecureFallback(false);
         job->setKey(QStringLiteral("LastUserToken"));
         job->start();
-        QNetworkInformation::loadDefaultBackend();
+    };
+    const auto sendRequests = [&network] {
         for (const char* path : {"/api/a", "/api/b", "/api/c"}) {
             QNetworkRequest request(QUrl(QStringLiteral("https://api.quilletpro.com") + QLatin1String(path)));
             QNetworkReply* reply = network.get(request);
             QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
         }
+    };
+    QTimer::singleShot(0, [&] {
+        if (!without.contains(QStringLiteral("database"))) openDatabase();
+        if (!without.contains(QStringLiteral("keyring"))) readToken();
+        if (!without.contains(QStringLiteral("reachability"))) QNetworkInformation::loadDefaultBackend();
+        if (!without.contains(QStringLiteral("requests"))) sendRequests();
     });
     return app.exec();
 }
